The file-fault tests always start with an old output file in place, so a truncated file left under a brand-new name would go unnoticed. Cover printing and rendering to a name that does not exist yet, both on a full disk and when killed half-way.

Prepare writes two files into each fresh folder: page.siki, and an output file that already holds OLD. It does the second unconditionally, so every test built on it starts from the overwrite situation. The comment at the top of the file has the same limit, since about the output file it only promises that the old one stays whole. A first export to a new name is at least as common, and there a fault has a different bad result. No old content can be lost, but a truncated PDF or PNG could remain under the requested name and look like a finished export. A writer that protected an existing file but wrote straight to a missing one would pass the present checks.

I give Prepare a defaulted oldFile parameter rather than having a test remove the file after Prepare has created it. The starting state is then stated in the call, and calls with three arguments still get the old file as they do today. With oldFile false, the folder starts with page.siki alone; with the default, it also holds the output file containing OLD. The returned arguments are built the same way in both situations, so the tool is still asked to write to the same path.

The new test runs each case twice under the 300-byte limit, and both runs must end with no file at out. On a full disk the tool must exit with 1 and leave nothing beside page.siki, so a leftover under any name fails the check. The killed run must end by SIGXFSZ with exitCode at -1, and it cannot clean up after itself. I therefore expect exactly one extra file there, the same count that the existing kill test expects beside an old file. If the tool wrote directly to out, that count would still be 1, which is why the separate fs::exists check is needed.

These expectations rest on the tool writing to a temporary file and renaming it only on success, whether or not the target exists. The existing kill test already relies on such a temporary file, so this probably holds for a new name too. The comment at the top should also state the new requirement, because it describes what the file-fault tests demand.

@@ -2,6 +2,7 @@
 // a full disk and a run killed half-way, and its standard output on a full disk. The tool runs in a child
 // process whose files may not grow past a small limit. A full disk must be reported as a failure with the
 // old file whole and no temporary file left; a run killed while writing must leave the old file whole.
+// Where there was no old file, neither may leave a cut-off file under the name asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,14 +90,15 @@
       GTEST_SKIP() << "built without the desktop program";
   }
 
-  // A folder holding the notebook page and an old output file; returns the args with names filled in.
-  std::vector<std::string> Prepare(const Case& c, std::string& dir, std::string& out) {
+  // A folder holding the notebook page and, with oldFile, an old output file; returns the args with names
+  // filled in.
+  std::vector<std::string> Prepare(const Case& c, std::string& dir, std::string& out, bool oldFile = true) {
     dir = TempDir() + "/" + std::to_string(++runs);
     fs::create_directories(dir);
     const std::string page = dir + "/page.siki";
     std::ofstream(page, std::ios::binary) << "#fault\r\n1b2+3b1=\r\n2x+1=5\r\n4:6\r\n";
     out = dir + "/" + c.outName;
-    std::ofstream(out, std::ios::binary) << OLD;
+    if (oldFile) std::ofstream(out, std::ios::binary) << OLD;
     std::vector<std::string> args = c.args;
     for (std::string& a : args) {
       if (a == "OUT") a = out;
@@ -133,6 +135,21 @@
   }
 }
 
+TEST_F(CliFileFaults, FaultsLeaveNoOutputFileWhereThereWasNone) {
+  for (const Case& c : Cases()) {
+    for (const bool killed : {false, true}) {
+      std::string dir, out;
+      const std::vector<std::string> args = Prepare(c, dir, out, false);
+      const Outcome o = RunLimited(args, 300, killed);
+      EXPECT_EQ(o.signal, killed ? SIGXFSZ : 0) << c.what;
+      EXPECT_EQ(o.exitCode, killed ? -1 : 1) << c.what;
+      EXPECT_FALSE(fs::exists(out)) << c.what << (killed ? ", killed" : ", full disk");
+      // Only a killed run may leave its temporary file behind.
+      EXPECT_EQ(Others(dir, {"page.siki"}).size(), killed ? 1u : 0u) << c.what;
+    }
+  }
+}
+
 TEST_F(CliFileFaults, WithRoomTheNewFileReplacesTheOldOne) {
   for (const Case& c : Cases()) {
     std::string dir, out;
